The age quiz picks its person at random on each visit and remembers nothing about earlier visits. Someone whose age the player has just guessed correctly can therefore come straight back, and that round is no puzzle because the answer is known, while other people may not have appeared at all. Within one run of the app, people the player has not met yet should come first, then those who were shown but not guessed, and solved ones only once everybody has been solved. The same person should not appear twice in a row while another is eligible.

GetRandomCeleb draws an index with Roll::Integer from 0 up to, but not including, celebs.size(), instantiates that template and stores the object in currentCeleb. Nothing in it looks at an earlier round, so each visit is an independent draw over the whole list.

That is a weakness in this quiz in particular, because a win reveals the exact age. If the same person comes back, the player types the two digits from memory and the round asks nothing. Independent draws also mean that some people can stay unseen for a long time while others repeat.

With three templates, suppose the player solves index 1. Under the present lines the next visit calls Roll::Integer(0, 3) again, so index 1 returns with a chance of one in three. With two templates the chance is one in two, and a single template can only repeat itself.

The quiz therefore needs a memory of who was shown and who was solved, and the question is where it lives. A member of the manager does not work: Awake claims the instance with false for persistence, so the manager belongs to its scene and goes with it. A file-level static would survive the scene, but it would also survive into a new engine, whereas this code base expects a new engine to start like a fresh process.

The Singleton helper already solves the same problem by keeping its slot in engine::EngineState, and it returns a reference into that state. I use the same mechanism for a small PersonRecord, so the record lasts across scene loads and starts empty with each engine. I include EngineState.h directly rather than rely on it arriving through the singleton header. I do not save the record to disk, since the aim is variety within one run and a stored list would need a format to maintain.

People are identified by their index in celebs. The templates are std::function objects, which cannot be compared with each other, so the index is the only practical key. This assumes that the scene fills celebs in the same order on each visit, which is probably so. If the order did change, the wrong people would be held back for a while, but every index drawn would still be valid.

Each person has one of three standings: Fresh for not shown yet, Open for shown but not solved, and Solved. Candidates takes the Fresh people if there are any, otherwise the Open ones. If neither group has anybody, everyone is solved, so all standings go back to Fresh and the list is built again. A person the player skipped thus returns before anyone already solved, which is right because that age is still a puzzle.

One more rule prevents immediate repeats. The person shown last is erased from the candidates, but only when more than one candidate is left. It matters in two situations: when several Open people remain and one of them was just on screen, and right after the standings are renewed, when the last solved person would otherwise be eligible again at once. With a single candidate left the repeat is accepted, since the alternatives would be an empty list or a person who is already solved.

Take the three templates again. After index 1 is solved, the candidates are 0 and 2. If 2 is drawn and the player leaves without solving it, only 0 is Fresh, so 0 comes next. Once 0 is solved, 2 is the only Open person and returns. When 2 is solved too, everyone becomes Fresh again and the next draw is between 0 and 1, because 2 was shown last.

Roll already has an overload that leaves out a set of values, and I considered it. It wants the excluded values in ascending order without repeats, and the fallback from Fresh to Open to a new pass would still have to be worked out beforehand. Drawing a position in an explicit candidate list is simpler and stays uniform. It also leaves the first draw of a run unchanged: with three Fresh people the list is 0, 1, 2 and the call is still Roll::Integer(0, 3), so the same generator state gives the same person.

The size of the list needs care, because standings is indexed by person. FitRecord runs first in GetRandomCeleb and starts a new record whenever the number of templates differs from the one recorded, which also sets shown back to -1. With no templates the record becomes empty, the existing error is logged, and the function returns before DrawPerson can ask for a number from an empty list.

GameWin is the place to record a solved person, because it is where the round becomes won. MarkSolved does nothing while shown is -1, which covers a win triggered without anybody in play. I do it next to setting _won, at the top of the function, so the record is complete before any later step of the win. Marking the same person twice has no further effect, and a miss changes nothing, so that person simply stays Open.

In Awake the order is already right. A second manager that fails ClaimInstance returns before GetRandomCeleb, so it neither creates a person nor marks one as shown. I extend the comment there, because returning early now protects the record as well as the scene. Callers of CurrentAge, such as the bot, still get the age of whoever is in play.

Tests should use a small fixed set of templates within one engine. Solving each person in turn should show everyone once before any repeat, and the first person of the second pass should differ from the last of the first. A person left unsolved should return before the solved ones, and a single template should keep working on each visit. A new engine should start with no memory, and a manager with no templates should still log its error and report an age of -1.

@@ -4,11 +4,16 @@
  * means not entered and a filled ones box blocks further keys. A miss shows the meter for a second
  * and then clears both boxes, which opens the input again; a win leaves them filled, so no further
  * guess is taken.
+ *
+ * The choice of person looks back over the whole run: people not met yet come first, then those
+ * shown but not guessed, and solved ones only after everybody has been solved.
  */
 #include "games/quiz/AgeQuiz/GameManager.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,8 +28,70 @@
 
 namespace AgeQuiz {
 
+namespace {
+
+// How far the player has come with one person: not shown yet, shown but not guessed, guessed.
+enum class Standing : int32_t { Fresh = 0, Open = 1, Solved = 2 };
+
+// What the run remembers about the people, by their index in GameManager::celebs. The manager
+// goes with its scene, so the record is kept with the engine; a new engine starts without one.
+struct PersonRecord {
+    std::vector<Standing> standings;
+    int32_t shown = -1; // the person shown last, -1 before the first
+};
+
+PersonRecord& Record() { return engine::EngineState<PersonRecord>(); }
+
+// Starts a new record when the number of templates is not the recorded one, so that every index
+// in the record is valid for the templates.
+void FitRecord(PersonRecord& record, size_t count) {
+    if (record.standings.size() == count) return;
+    record.standings.assign(count, Standing::Fresh);
+    record.shown = -1;
+}
+
+std::vector<int32_t> PersonsWith(const PersonRecord& record, Standing standing) {
+    std::vector<int32_t> persons;
+    for (size_t i = 0; i < record.standings.size(); ++i)
+        if (record.standings[i] == standing) persons.push_back(static_cast<int32_t>(i));
+    return persons;
+}
+
+// The people who may come next, in ascending order; empty only for an empty record.
+std::vector<int32_t> Candidates(PersonRecord& record) {
+    std::vector<int32_t> persons = PersonsWith(record, Standing::Fresh);
+    if (persons.empty()) persons = PersonsWith(record, Standing::Open);
+    if (persons.empty()) {
+        // Everybody is solved: a new pass over all of them begins.
+        record.standings.assign(record.standings.size(), Standing::Fresh);
+        persons = PersonsWith(record, Standing::Fresh);
+    }
+    // Nobody comes twice in a row, unless there is no one else to show.
+    if (persons.size() > 1) std::erase(persons, record.shown);
+    return persons;
+}
+
+// Draws the next person, each candidate equally likely, and records them as shown. The record
+// must not be empty.
+int32_t DrawPerson(PersonRecord& record) {
+    const std::vector<int32_t> persons = Candidates(record);
+    const int32_t pick =
+        Orra::Quickhand::Roll::Integer(0, static_cast<int32_t>(persons.size()));
+    record.shown = persons[static_cast<size_t>(pick)];
+    record.standings[static_cast<size_t>(record.shown)] = Standing::Open;
+    return record.shown;
+}
+
+void MarkSolved(PersonRecord& record) {
+    if (record.shown < 0) return; // nobody is in play
+    record.standings[static_cast<size_t>(record.shown)] = Standing::Solved;
+}
+
+} // namespace
+
 void GameManager::Awake() {
-    // A second manager that fails to claim the instance stops here, so it creates no person.
+    // A second manager that fails to claim the instance stops here, so it creates no person and
+    // records none as shown.
     if (!ClaimInstance(*this, false)) return;
     GetRandomCeleb();
     if (engine::ui::Image* icon = coldHot.Get()) icon->Owner().SetActive(false);
@@ -51,13 +118,15 @@
 }
 
 void GameManager::GetRandomCeleb() {
+    PersonRecord& record = Record();
+    FitRecord(record, celebs.size());
     // With no templates there is no person, and CurrentAge stays at -1, which no guess from 0 to
     // 99 can equal.
     if (celebs.empty()) {
         engine::EngineLog::Error("AgeQuiz: no celebrity templates in the scene");
         return;
     }
-    const int32_t index = Orra::Quickhand::Roll::Integer(0, static_cast<int32_t>(celebs.size()));
+    const int32_t index = DrawPerson(record);
     engine::SceneObject& celeb =
         engine::Instantiate(celebs[static_cast<size_t>(index)], celebHolder.Get());
     currentCeleb = engine::ObjectRef<engine::SceneObject>(celeb);
@@ -103,6 +172,8 @@
 
 void GameManager::GameWin() {
     _won = true;
+    // The player knows this age now, so the person waits until everybody else is solved too.
+    MarkSolved(Record());
     if (engine::ui::Image* icon = coldHot.Get()) {
         icon->SetSprite(perfect);
         icon->Owner().SetActive(true);
